The startup checks on the conversion constants never look at the cofactor inverses. If a prime table entry is composite or repeated, an inverse can be wrong, and products would then come out wrong without any message. The first request for a set of constants should also confirm that each inverse fits its cofactor and that the product's limbs are divisible by every prime, and end the program otherwise.

checked_constants builds a set, passes each constants.reduce[i] to check_reduce, and passes constants.merge to check_merge. The cofactor_inverse array lies outside both of those members, so neither check receives it. The merge relies on it, because t(i) is the coefficient's residue times the inverse of P / prime[i]. A wrong inverse would therefore give wrong products while the set still counts as checked. The inverses probably come from Fermat's little theorem, which holds for every cofactor only when the modulus is really prime and does not divide the cofactor.

Small numbers show the effect. If an entry were 15 and its cofactor were congruent to 2, the Fermat power 2^13 modulo 15 would be 2, whereas the true inverse is 8. Today nothing compares that 2 with anything. With the new check, 2 * 2 modulo 15 is 4 and not 1, so the program ends. If an entry were repeated, its cofactor would be 0 modulo that entry, and the product of cofactor and inverse would be 0, which fails in the same way. Real entries are close to 2^50, but the arithmetic is the same.

I could test each table entry for primality instead, but that would miss a repeated entry and would say nothing about the stored limbs. Multiplying the inverse by the cofactor tests the property that the merge needs. A composite entry whose inverse happens to be right still passes, so this is not a primality test. I take the cofactor from its limbs in merge.cofactor, because those are the numbers that the kernels receive. The same helper can then show that the limbs of P give 0 modulo each prime, which costs one more line and covers merge.product too.

Putting the limbs together needs some care. They are signed doubles, so I reduce each one with std::fmod, which is exact, and add the prime when the remainder is negative. A limb of -2 modulo 7 gives 5. Each limb is weighted by 2 to its limb_position. The product has one entry more than the cofactors, and that entry is stored at the topmost limb's position, already scaled by 2^48, so its position must not move further up. With primes below 2^50, each term is below 2^100, and at most ten terms fit easily in 128 bits. I run the new check last, after the range checks have accepted the primes.

The constants returned for a valid table stay the same, and the extra work happens only when a set is built. A failure goes through require, so it ends the program with the same detail text as the other checks. A test should request all sixteen combinations of 6 to 9 primes and multipliers 1, 3, 5 and 7, and should confirm both congruences with its own arithmetic. The failing path is harder to test, since the table is fixed and a failure ends the process.

@@ -110,6 +110,22 @@
     for (std::uint32_t limb = 0; limb < count; ++limb) {
         limbs[limb] = static_cast<double>(number.take_limb(limb_width(primes, limb)));
     }
+}
+
+// The number that `count` limbs make up, modulo a prime below 2^50. The entry after the topmost
+// limb, the rest of the product, stands at the topmost limb's position too.
+std::uint64_t limbs_modulo(const double* limbs, std::uint32_t primes, std::uint32_t count,
+                           std::uint64_t prime) {
+    const double divisor = static_cast<double>(prime);
+    Wide sum = 0;
+    for (std::uint32_t limb = 0; limb < count; ++limb) {
+        // Both steps are exact: fmod does not round, and the sum is an integer below 2^50.
+        double remainder = std::fmod(limbs[limb], divisor);
+        if (remainder < 0) remainder += divisor;
+        const std::uint32_t position = limb_position(primes, limb < primes ? limb : primes - 1);
+        sum += Wide{static_cast<std::uint64_t>(remainder)} * power(2, position, prime);
+    }
+    return static_cast<std::uint64_t>(sum % prime);
 }
 
 ConversionConstants make_constants(const std::array<Prime, most_primes>& table, std::uint32_t primes) {
@@ -185,10 +201,25 @@
     }
 }
 
+// What no range shows: a composite or repeated entry of the prime table can make an inverse wrong.
+// The limbs are tested as the kernels get them.
+void check_inverses(const ConversionConstants& constants) {
+    const MergeConstants& merge = constants.merge;
+    const std::uint32_t primes = merge.primes;
+    for (std::uint32_t i = 0; i < primes; ++i) {
+        const std::uint64_t prime = static_cast<std::uint64_t>(merge.prime[i]);
+        const std::uint64_t cofactor = limbs_modulo(merge.cofactor[i], primes, primes, prime);
+        require(Wide{cofactor} * constants.cofactor_inverse[i] % prime == 1,
+                "cofactor times inverse is 1 modulo the prime");
+        require(limbs_modulo(merge.product, primes, primes + 1, prime) == 0, "P is 0 modulo the prime");
+    }
+}
+
 ConversionConstants checked_constants(std::uint32_t primes, std::uint32_t multiplier_index) {
     const ConversionConstants constants = make_constants(prime_table[multiplier_index], primes);
     for (std::uint32_t i = 0; i < primes; ++i) check_reduce(constants.reduce[i]);
     check_merge(constants.merge);
+    check_inverses(constants);
     return constants;
 }
 
